When a window that already exists gets different accessible elements, a screen reader holding the old client object loses it and is not told to read the window again. The window also raises no event for the element that has the keyboard focus when the window itself receives the focus.

Readers should learn that the children changed when elements are set, swapped or taken away. They should also learn which element has the focus, both when the window gains it and when elements are replaced while it has it. A window being destroyed should stay silent about replacement. State change events stay as they are.

SetAccessibleElements returns early when the pointer is the same. Otherwise it calls DisconnectAccessible and stores the new pointer, and that is all. A reader that fetched the client object before the swap is left with a disconnected one, and nothing prompts it to ask again. On a form whose description is set or cleared while its window is up, the reader can go on presenting elements that no longer exist until something else makes it look.

The keyboard focus has a similar gap. TAccessibleElements already has AccessibleFocus, for windows that keep the focus on behalf of their elements, but the message handling here does nothing on WM_SETFOCUS. The system probably raises its own focus event for the window, and that event can only name the window, because the system knows nothing of the elements inside it. A reader has to ask a further question to find the element, and not every reader can be expected to do so.

The platform has an event for each case. EVENT_OBJECT_REORDER on the client object says that its children changed, and EVENT_OBJECT_FOCUS with a child id says which child has the focus. I considered having each form raise these after it calls SetAccessibleElements. However, the forms, the button and the message dialog all go through this one setter, so every caller would have to remember the same step. The window side is where the change is known for certain, so the events belong here.

NotifyAccessibleStateChange already turns an index into a child id with index + 1 and raises its event on OBJID_CLIENT. With two more events needing the same conversion, I put it into one small helper, NotifyClientEvent, and let the state change use it as well. The index -1 then stands for the client object itself and gives child id 0. This is the same convention that DoAccessibleDefaultAction uses for the window's own action.

The order in the setter matters. The old object has to be disconnected and the new pointer stored before any event goes out, because a hook running inside the process may ask for the client object during the call. It must then get the new elements, or the system's standard object after nullptr. Two cases raise nothing. Without a window there is no object that a reader could have held. With Destroying() set, the window is about to go anyway, and asking readers to read it again would be pointless. A derived destructor that clears its elements is therefore quiet, provided it marks itself as being destroyed first, as TComponent asks of it.

Take a window with five elements whose AccessibleFocus answers 2. Today WM_SETFOCUS passes through this function without any event from it. With the new lines it raises EVENT_OBJECT_FOCUS with child id 3, and the message still goes on to the usual handling. If AccessibleFocus answers -1, or an index that is not below AccessibleCount(), no focus event is raised, so a reader is never pointed at a child that is not there.

Now take a swap from one description to another on an existing window. Today the old object is cut off and no event follows. With the change, EVENT_OBJECT_REORDER goes out with child id 0. If GetFocus() answers this same window, the focused element of the new description is named next. After SetAccessibleElements(nullptr) only the reorder event is raised, since there is no description left to ask. Setting the same pointer again still returns early and raises nothing.

Two points about the focus event need care. It is raised before the usual handling of WM_SETFOCUS, so if a form moves its focused element in that handling, it has to announce the move itself. I also still have to check whether any form already raises a focus event when it is activated. A second event for the same element would probably be harmless, but it could be spoken twice. The WM_SETFOCUS branch uses accessibleElements_ without a check of its own, just as the action branch above it does.

A test should install an event hook for its own thread and pin the event together with its child id. It should cover a swap on an existing window, a clear to nullptr, a repeated call with the same pointer, and a call before the window exists. For the focus it should send WM_SETFOCUS with AccessibleFocus answering a valid index, -1, and an index equal to the count. A state change for element 2 should still arrive with child id 3, because index + 1 is unchanged.

@@ -1,16 +1,49 @@
 // The window side of accessibility: a window with accessible elements answers the system's request
-// for its client object, does the default actions that the object posts, and cuts the object off when
-// the window goes.
+// for its client object, does the default actions that the object posts, tells readers when its
+// elements are replaced and which of them has the keyboard focus, and cuts the object off when the
+// window goes.
 #include "settings/captionshown.h"
 #include "shell/accessibleobject_win.h"
 #include "shell/lazyimports_win.h"
 #include "shell/wincontrol_win.h"
+
+namespace {
+
+constexpr int kClientItself = -1;  // the index that stands for the client object, not an element
+
+// Raises an event of the window's client object, for the element at the index or for the object
+// itself. Child ids lie one above the indexes: 0 is the object, 1..n are its elements.
+void NotifyClientEvent(DWORD event, HWND window, int index) {
+    NotifyWinEvent(event, window, OBJID_CLIENT, index + 1);
+}
+
+// Names the element that has the keyboard focus, which the window keeps for it: the system's own
+// focus event knows only the window. Nothing when no element has it.
+void NotifyFocusedElement(HWND window, TAccessibleElements* elements) {
+    const int index = elements->AccessibleFocus();
+    if (index >= 0 && index < elements->AccessibleCount())
+        NotifyClientEvent(EVENT_OBJECT_FOCUS, window, index);
+}
+
+// Has readers ask for the window's children again, and tells them where the focus is among the new
+// elements (nullptr: there are none any more).
+void NotifyElementsReplaced(HWND window, TAccessibleElements* elements) {
+    NotifyClientEvent(EVENT_OBJECT_REORDER, window, kClientItself);
+    if (elements && GetFocus() == window)
+        NotifyFocusedElement(window, elements);
+}
+
+}  // namespace
 
 void TWinControl::SetAccessibleElements(TAccessibleElements* elements) {
     if (accessibleElements_ == elements)
         return;
     DisconnectAccessible();
     accessibleElements_ = elements;
+    // Last, since a reader may ask for the new object during the call. Without a window nobody has
+    // seen the old elements, and one that is going away is not worth reading again.
+    if (handle_ && !Destroying())
+        NotifyElementsReplaced(handle_.get(), elements);
 }
 
 void TWinControl::DisconnectAccessible() {
@@ -36,6 +69,8 @@
             accessibleElements_->DoAccessibleDefaultAction(index);
         return true;
     }
+    if (message.Msg == WM_SETFOCUS)
+        NotifyFocusedElement(handle_.get(), accessibleElements_);  // the usual handling follows
     if (message.Msg == WM_DESTROY)
         DisconnectAccessible();  // and on to the usual handling
     return false;
@@ -48,7 +83,7 @@
             continue;
         const int index = elements->AccessibleIndexOf(control);
         if (index >= 0) {
-            NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window->HandleIfAllocated(), OBJID_CLIENT, index + 1);
+            NotifyClientEvent(EVENT_OBJECT_STATECHANGE, window->HandleIfAllocated(), index);
             return;
         }
     }
